The test that the results table and its CSV agree leaves out the table's technique, size, rates and delays, so a wrong text in those columns would pass. It also writes one run at a time, although both copies take several. The tests should cover those columns too, and check that two runs exported together keep their order and their own values.

TheTableAndTheCsvAgreeCellByCell promises more than it checks. The expected row starts from a fixed string, "Packet,300,1.0,0.5,1.0,50,50,50", and takes its texts from `cells` only from index 4 on. The CSV is therefore pinned in full, but the first four cells of the table never meet it. If `ResultCells` put the delays where the rates belong, the comparison would still succeed. Each pass of the loop also exports a single result, so it says nothing about the order or separation of rows.

The first four cells cannot simply join the existing loop, because the table and the CSV lay them out differently. The header documents the rates cell as "1 / 0.5 / 1", while the CSV gives each rate a field of its own. The delays cell is probably joined in the same way, since its comment names no other form. I therefore want a small helper, `CsvRowOf`, that joins all the cells with commas, turns each " / " into a comma and ends the row in CRLF. I keep the fixed string beside the new comparison: without it, the same wrong text in both the table and the CSV would go unnoticed.

For the first result in the loop, the row begins "Packet,300,1.0,0.5,1.0,50,50,50,4,1". Today a rates cell reading "50 / 50 / 50" by mistake leaves the expected row unchanged, and the test passes. With the helper, the same mistake gives "Packet,300,50,50,50,50,50,50,4,1" and the comparison fails. With the correct cell "1.0 / 0.5 / 1.0", the helper gives the same start as the CSV.

Those parameters are still weak for order, because the first and third rates are equal and so are all the delays. A separate test with two runs uses values that differ within each run: rates 2.0, 0.5, 10.0 with delays 20, 100, 50 for a Circuit run, and rates 5.0, 1.0, 0.5 with delays 200, 20, 50 for a Message run. It also states the Circuit run's rates and delays cells literally, so the separator is pinned and not just undone by the helper. The helper does not quote fields. That is enough here, since none of these texts contains a comma or a quote.

For the whole CSV, the expectation is `ResultsCsv({})`, which supplies the heading, followed by the two rows in the order given. A lost row, a repeated heading or a reversed order fails this check. The text table is held to less, because its column spacing is not what matters here: three lines for two runs, and Circuit before Message. I first require that Message is found at all, as `npos` is the largest value and would otherwise satisfy the less-than comparison. Only the checks grow, so the program's behaviour stays as it is.

@@ -84,6 +84,33 @@
             ResultsCsv({}).size());
 }
 
+// The CSV row that agrees with a table row's cells: the same texts, but the rates and the delays,
+// which the table joins with " / ", as a field each. It quotes nothing.
+std::string CsvRowOf(const std::array<std::string, kResultColumns>& cells) {
+  std::string row = cells[0];
+  for (std::size_t c = 1; c < cells.size(); ++c) row += "," + cells[c];
+  for (std::size_t at = row.find(" / "); at != std::string::npos; at = row.find(" / ", at)) {
+    row.replace(at, 3, ",");
+  }
+  return row + "\r\n";
+}
+
+TEST(Results, SeveralRunsKeepTheirOrderAndTheirOwnCells) {
+  // Within a run no two rates and no two delays are alike, so that mixing them up shows.
+  const std::vector<RunResult> results = {
+      RunResult{{"Circuit", "1000", {"2.0", "0.5", "10.0"}, {"20", "100", "50"}, 12, {}}, 7000, 6900, false},
+      RunResult{{"Message", "200", {"5.0", "1.0", "0.5"}, {"200", "20", "50"}, 7, {}}, 5000, 5100, true}};
+  EXPECT_EQ(ResultCells(results[0])[2], "2.0 / 0.5 / 10.0");
+  EXPECT_EQ(ResultCells(results[0])[3], "20 / 100 / 50");
+  // One heading, then a row for each run in the order given.
+  EXPECT_EQ(ResultsCsv(results),
+            ResultsCsv({}) + CsvRowOf(ResultCells(results[0])) + CsvRowOf(ResultCells(results[1])));
+  const std::string table = ResultsText(results);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+  ASSERT_NE(table.find("Message"), std::string::npos);
+  EXPECT_LT(table.find("Circuit"), table.find("Message"));
+}
+
 // What the table shows of a run is what its CSV row says, sign and all.
 TEST(Results, TheTableAndTheCsvAgreeCellByCell) {
   RunParameters p{"Packet", "300", {"1.0", "0.5", "1.0"}, {"50", "50", "50"}, 9, {4, 1}};
@@ -93,8 +120,9 @@
     const std::array<std::string, kResultColumns> cells = ResultCells(result);
     const std::string csv = ResultsCsv({result});
     const std::string row = csv.substr(csv.find("\r\n") + 2);
-    // The first eight CSV fields are written out here and cells before index 4 are not compared;
-    // from the packet cell on, each cell must equal its CSV field.
+    EXPECT_EQ(row, CsvRowOf(cells));
+    // The first eight CSV fields are also written out here, so that the table and the CSV cannot
+    // go wrong together; from the packet cell on, each cell must equal its CSV field.
     std::string cells_row = "Packet,300,1.0,0.5,1.0,50,50,50";
     for (std::size_t c = 4; c < cells.size(); ++c) cells_row += "," + cells[c];
     EXPECT_EQ(row, cells_row + "\r\n");
